The settings file names controller inputs by words such as `pad:lt` or `pad:lstick_up`, and players' saved bindings depend on those exact spellings. The word tests mostly check that formatting and parsing agree with each other, so a renamed word could pass them and still break saved files. Please have the tests hold the documented word of every bindable controller input, both on its own and as the value of a settings line that is read and written back. Also check the documented on-screen names for a plain key, LT and the left stick pushed up.

The word test takes an input, calls `FormatInput` to get a word, and expects `ParseInput` of that word to return the same input. This proves that the two functions are inverses of each other for the inputs it tries. It says nothing about which word lies between them, because the expected text never appears in the assertion.

That matters because the words are a stored format. A player's file holds lines such as `bind.move_forward = key:26 pad:lstick_up`, and a later build has to understand them. If both functions probably share one table of names, a rename there changes them together. The round trip stays green, while a file written earlier contains a word that no longer parses, so the action falls back to its default with a warning.

Take `Pad(padinput::LeftTrigger)` as an example. Today it formats to `pad:lt`, and parsing that gives the left trigger back. Suppose the name became `l2`: the present round trip would format `pad:l2`, parse it to the left trigger and pass. With the spelling written out, `FormatInput` returns `pad:l2` where `pad:lt` is expected, and `ParseInput("pad:lt")` no longer gives the left trigger, so both checks fail. Exchanging the names of the two stick clicks would also survive a round trip, but it fails once `pad:ls` is tied to `PadButton::LeftStick` and `pad:rs` to `PadButton::RightStick`.

I therefore want the expected words as literals, paired with their inputs in one table, `kPadWords`. Building them in the test from button numbers or from `FormatInput` would bring back the same circularity. The table has eighteen entries: eight face, shoulder and stick-click buttons, four D-pad directions, two triggers and four left-stick directions. Back, Guide and Start stay out, because they are reserved and the documented list of words does not include them. I prefer not to fix a spelling for them that nobody has promised.

The table serves two tests. In the word test, each entry is checked in both directions separately, so a failure shows whether writing or reading has drifted. A second test, `EveryControllerWordIsReadAndWrittenInALine`, goes through `FromSettings` and `ToSettings`, since that is the path a real file takes. A word that parses in isolation is of little use if a settings line carrying it is rejected or written back differently.

For the line test I use the `attack` action with only a controller word as its value. For `pad:lt`, the expected result is no warning, the left trigger in the controller slot and `Mouse(1)` still in the keyboard-or-mouse slot, because a word for one device leaves the other slot at its default. Writing the table out must then give exactly one pair of `attack` and `mouse:1 pad:lt`. I search for that pair with `std::count` instead of indexing into the lines, so the test does not depend on where the action's line stands.

A few entries deserve a second look. `pad:x` is probably the default for `attack` already, so that pass binds what the action has, which must be as quiet as any other binding. Most of the other words name an input that another action probably holds by default. That is still valid, because only an input already taken by another line of the same file counts as a conflict, and here the file has a single line. Each pass starts with its own empty `warnings` vector, so a warning from one word cannot be blamed on the next. The word is attached to the assertions, which makes a failing entry easy to identify.

`DescribeInput` needs a smaller addition. The checks beside it cover a mouse button, a face button and `RT`, but neither a key nor a stick direction. The interface documents `Key 26`, `LT` and `Left stick up`, so I expect those for `Key(scancode::W)`, `Pad(padinput::LeftTrigger)` and `Pad(padinput::LeftStickUp)`. All of this records behaviour that is already documented, so the program itself needs no change.

@@ -31,6 +31,33 @@
 
 constexpr int kScancodeI = 12;
 constexpr int kScancodeQ = 20;
+
+// The settings file's word for every controller input an action may have. Saved files hold
+// these words, so they are spelled out here; the reserved Back, Guide and Start are left out.
+struct PadWord {
+    std::string word;
+    PhysicalInput input;
+};
+const PadWord kPadWords[] = {
+    {"pad:a", Pad(PadButton::A)},
+    {"pad:b", Pad(PadButton::B)},
+    {"pad:x", Pad(PadButton::X)},
+    {"pad:y", Pad(PadButton::Y)},
+    {"pad:lb", Pad(PadButton::LeftShoulder)},
+    {"pad:rb", Pad(PadButton::RightShoulder)},
+    {"pad:ls", Pad(PadButton::LeftStick)},
+    {"pad:rs", Pad(PadButton::RightStick)},
+    {"pad:dpad_up", Pad(PadButton::DpadUp)},
+    {"pad:dpad_down", Pad(PadButton::DpadDown)},
+    {"pad:dpad_left", Pad(PadButton::DpadLeft)},
+    {"pad:dpad_right", Pad(PadButton::DpadRight)},
+    {"pad:lt", Pad(padinput::LeftTrigger)},
+    {"pad:rt", Pad(padinput::RightTrigger)},
+    {"pad:lstick_up", Pad(padinput::LeftStickUp)},
+    {"pad:lstick_down", Pad(padinput::LeftStickDown)},
+    {"pad:lstick_left", Pad(padinput::LeftStickLeft)},
+    {"pad:lstick_right", Pad(padinput::LeftStickRight)},
+};
 
 std::vector<GameAction> AllActions() {
     std::vector<GameAction> actions;
@@ -240,6 +267,21 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// A line with any one of the controller words is taken without a warning, and the same word is
+// written back beside the untouched mouse button.
+TEST(InputBindingsSettings, EveryControllerWordIsReadAndWrittenInALine) {
+    for (const PadWord& entry : kPadWords) {
+        std::vector<std::string> warnings;
+        const InputBindings b = InputBindings::FromSettings({{"attack", entry.word}}, warnings);
+        EXPECT_TRUE(warnings.empty()) << entry.word;
+        EXPECT_EQ(b.GetPad(GameAction::Attack), entry.input) << entry.word;
+        EXPECT_EQ(b.GetKeyboard(GameAction::Attack), Mouse(1)) << entry.word;
+        const auto written = b.ToSettings();
+        const std::pair<std::string, std::string> line{"attack", "mouse:1 " + entry.word};
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << entry.word;
+    }
+}
+
 // Each unusable line leaves its action's default in place. The ten lines give nine warnings,
 // because only turn_left's line is usable.
 TEST(InputBindingsSettings, UnusableLinesKeepTheDefaultWithOneWarningEach) {
@@ -281,6 +323,11 @@
         const std::string word = InputBindings::FormatInput(input);
         EXPECT_EQ(InputBindings::ParseInput(word), input) << word;
     }
+    // A round trip alone would let a word be renamed, so the controller words are fixed too.
+    for (const PadWord& entry : kPadWords) {
+        EXPECT_EQ(InputBindings::FormatInput(entry.input), entry.word);
+        EXPECT_EQ(InputBindings::ParseInput(entry.word), entry.input) << entry.word;
+    }
     // Parsing is strict: no sign, no trailing characters, no code out of range, no empty field,
     // and pad names in lower case only (pad:rb parses, pad:A does not).
     for (const char* bad : {"", "key", "key:", "key:-1", "key:+5", "key:99999", "mouse:0",
@@ -289,6 +336,9 @@
     EXPECT_EQ(InputBindings::DescribeInput(Mouse(1)), "Left mouse button");
     EXPECT_EQ(InputBindings::DescribeInput(Pad(PadButton::A)), "A button");
     EXPECT_EQ(InputBindings::DescribeInput(Pad(padinput::RightTrigger)), "RT");
+    EXPECT_EQ(InputBindings::DescribeInput(Pad(padinput::LeftTrigger)), "LT");
+    EXPECT_EQ(InputBindings::DescribeInput(Pad(padinput::LeftStickUp)), "Left stick up");
+    EXPECT_EQ(InputBindings::DescribeInput(Key(scancode::W)), "Key 26");
 }
 
 }  // namespace
